The account list is written with a format version, but loading ignores it, so a list in a newer format is read as if it were today's. Such a list should load no accounts and give a reason naming both versions, so newer data isn't silently misread. Lists without a version must still load.

`save` puts `"version": 1` into the root object, but `load` goes straight from `readObject` to the `accounts` array and never looks at that number. A list marked version 2 is therefore read with version 1 rules. Any field whose meaning changed is misread without a word, and if that result is saved again, the root is built afresh with version 1, so the file no longer shows that it came from a newer format.

I keep the root object in a local variable in `load` and compare its version with the one this code writes. A higher version sets `why` and returns an empty list before any entry is read. I considered loading the entries anyway with only a warning in `why`, but a caller could then work with half-understood accounts. The number belongs in one constant shared by `load` and `save`, so that the version written and the highest version accepted cannot drift apart. The stored format itself stays as it is.

Take a root of `{"version": 2, "accounts": [...]}` with one well-formed entry. Today that entry is loaded and the version goes unmentioned. With the check, the result is empty and `why` says that the file has format version 2 and that only versions up to 1 can be read. With `"version": 1` the check passes and the entries are read as before. A missing or non-numeric version falls back to the current one through `toInt`, so a handwritten list without the key still loads. An empty root takes the same path, so a reason that `readObject` has already put in `why` is kept. I pass all three message arguments to a single `arg` call, because a path may itself contain a percent sign followed by a digit.

The account command already passes `why` to `load`. Whether each caller that saves afterwards stops on a reason still has to be checked, since an empty list written back would replace the newer file. A test should cover version 2 with and without `why`, version 1, and a list with no version.

@@ -42,6 +42,9 @@
 // 16 << 20 is a cap of 16 MiB on any list or status file read here.
 constexpr qint64 kMaxListBytes = qint64(16) << 20;
 
+// The format version save writes into the account list, and the highest one load accepts.
+constexpr int kListVersion = 1;
+
 QJsonObject readObject(const QString& path, QString* why) {
     // A missing file is not an error: the result is an empty object and why is left untouched, so
     // a first run sees no accounts.
@@ -81,8 +84,18 @@
 }
 
 QList<Account> AccountList::load(const QString& path, QString* why) {
+    const QJsonObject root = readObject(path, why);
+    // A list without a version counts as the current one. The entries of a newer format could be
+    // misread here, so none of them is loaded.
+    const int version = root.value(QStringLiteral("version")).toInt(kListVersion);
+    if (version > kListVersion) {
+        if (why)
+            *why = QStringLiteral("%1 has format version %2, only versions up to %3 can be read")
+                       .arg(path, QString::number(version), QString::number(kListVersion));
+        return {};
+    }
     QList<Account> out;
-    for (const QJsonValue& v : readObject(path, why).value(QStringLiteral("accounts")).toArray()) {
+    for (const QJsonValue& v : root.value(QStringLiteral("accounts")).toArray()) {
         const QJsonObject o = v.toObject();
         Account a;
         a.id = o.value(QStringLiteral("id")).toString();
@@ -109,7 +122,8 @@
                                 {QStringLiteral("interval"), a.intervalMinutes},
                                 {QStringLiteral("trustedCertificate"),
                                  QString::fromLatin1(a.trustedCertificateSha256)}});
-    const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("accounts"), list}};
+    const QJsonObject root{{QStringLiteral("version"), kListVersion},
+                           {QStringLiteral("accounts"), list}};
     return writePrivateFile(path, QJsonDocument(root).toJson(), why);
 }
 
